The recording device lets a caller compare its log one step at a time by clearing it between steps, so that each comparison covers only the calls of that step instead of the whole growing record. None of its tests ever clears the log, so a clear that also lost the position, window origin, clip, selected font or turned sheet would go unnoticed. Please have the tests cover reading the log repeatedly and by name, clearing it, and the state and records that must survive a clear. The device's behaviour must not change.

TRecordingDevice appends one record to Calls for each recorded call, and Log() returns the whole record as strings. ClearLog is what keeps that cheap and readable over a long sequence: a caller that clears between steps compares a short list each time, and does not rebuild and compare the strings of all earlier steps. The device's interface promises that clearing forgets the records only, while the selected objects, the current position and a turned sheet stay as they are.

The present tests do not hold the device to that promise. The drawing test ends with its checks of WindowOrg and HasClip, the font test reads the last SelectFont entry, and the sheet test compares the log and then asks for capabilities. None of them clears anything. If ClearLog emptied too much, or did not empty Calls at all, every one of those checks would still pass.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the operation that keeps step-by-step comparisons small. I leave the device itself alone, because nothing suggests that it is wrong; what is missing is the check that would notice if it became wrong.

I considered only adding a ClearLog call to the existing drawing test and checking the state there. That test removes its clip with SelectClipRgn(0) before its final checks, so HasClip is already false at that point. A clear that wrongly dropped the clip would therefore look the same as a correct one. The state has to be something other than its default when the clear happens, so a separate test, ClearLogKeepsTheDrawingState, sets it up for that purpose.

That test sets the window origin to (150,150), selects a region of (300,300,4500,6000), deletes the region and draws PolylineTo through (5,6) and (7,8). The log then holds three calls. After ClearLog, Calls, Log() and Log("PolylineTo") must all be empty, while CurrentPosition is still (7,8), WindowOrg is still (150,150) and ClipRect is still the region's rectangle. Since clip regions are in device pixels and ignore the window origin, the expected rectangle has no shift of 150 in it.

Take the next step as an example: PolylineTo through (9,10) and (11,12). With a correct clear, Log() gives exactly one string, "PolylineTo(9,10,11,12)", and the position becomes (11,12). If ClearLog did nothing, Log() would give four strings and the comparison would fail. If it reset the position, the earlier check for (7,8) would fail. The present tests notice neither fault.

The origin gets one more check. SetWindowOrgEx returns the previous origin, so calling it with (0,0) after the clear must return (150,150). This matters because drawing code may save the returned value and restore it later, and a wrong value would move everything drawn afterwards.

Records also have to be independent of the caller. A second new test passes a std::string to TextOut, changes that string afterwards, copies the record and clears the log. The copy must still print as TextOut(10,20,"Kerfline"). It also checks the record's Name, Args and Text separately, because a caller can read Calls directly and does not have to parse the string.

Reading must not consume the log either. At the end of the drawing test I ask for the SelectClipRgn calls by name and expect both, in order: the one with the rectangle and the one with no arguments. A name that was never called, Rectangle, gives an empty list. The full log must still have nine entries after those reads. If reading by name removed what it returned, the present comparison would not show it, because it reads the log just once.

In the font test both selections use the same description, so I expect two SelectFont entries, where the present check reads only the last one. Then I clear the log and check that SelectedFont is still the second handle. The two handles are deleted after that, as they are now, so the existing checks of the device's own copy and of the text width also run after a clear. Measuring text is not a recorded call, so I expect the log to be empty after GetTextExtentPoint32 as well.

In the sheet test the clear comes after ResetDC has turned the sheet, so the existing capability checks now also show that the turn survives it. I complete them with PHYSICALHEIGHT 5100, HORZRES 6300 and PHYSICALOFFSETY 150, because a swap has two sides and the present lines look at one side of each pair. The second ResetDC finds the sheet already landscape and leaves its size alone, yet it is still a call on the device. The log must therefore hold a single "ResetDC(2)", which also proves that EndPage and StartPage from the first step are gone.

All existing checks stay, with the same values. The new expectations rest on the documented behaviour of the device and on text formats that the tests already use, and the TextOut string follows the documented form of a name, its integers and a quoted text. I deliberately leave out whether a plain LineTo moves the position, since the present checks establish that only for PolylineTo. No new include is needed, because the new tests use only types that the file already works with or that the recording device's header declares.

@@ -59,6 +59,56 @@
   EXPECT_EQ(dev.CurrentPosition(), Point(7, 8));
   EXPECT_EQ(dev.WindowOrg(), Point(150, 150));
   EXPECT_FALSE(dev.HasClip());
+
+  // Reading by name gives the calls of that name in order and takes nothing out of the log.
+  EXPECT_EQ(dev.Log("SelectClipRgn"), (std::vector<std::string>{
+                                          "SelectClipRgn(322,322,6128,4628)",
+                                          "SelectClipRgn()",
+                                      }));
+  EXPECT_TRUE(dev.Log("Rectangle").empty());
+  EXPECT_EQ(dev.Log().size(), 9u);
+}
+
+TEST(RecordingDevice, ClearLogKeepsTheDrawingState) {
+  TRecordingDevice dev(TDeviceCaps::ForSurface(4800, 6300, 600));
+  // Everything here differs from a new device, so that a clear that resets it shows.
+  dev.SetWindowOrgEx(150, 150);
+  HRGN r = CreateRectRgn(300, 300, 4500, 6000);
+  dev.SelectClipRgn(r);
+  DeleteObject(r);
+  dev.PolylineTo({{5, 6}, {7, 8}});
+  EXPECT_EQ(dev.Log().size(), 3u);
+
+  dev.ClearLog();
+  EXPECT_TRUE(dev.Calls.empty());
+  EXPECT_TRUE(dev.Log().empty());
+  EXPECT_TRUE(dev.Log("PolylineTo").empty());
+  EXPECT_EQ(dev.CurrentPosition(), Point(7, 8));
+  EXPECT_EQ(dev.WindowOrg(), Point(150, 150));
+  EXPECT_TRUE(dev.HasClip());
+  // The clip is in device pixels, so the window origin does not shift it.
+  EXPECT_EQ(dev.ClipRect(), Rect(300, 300, 4500, 6000));
+
+  // The next step is logged alone and goes on from the state that was kept.
+  dev.PolylineTo({{9, 10}, {11, 12}});
+  EXPECT_EQ(dev.Log(), (std::vector<std::string>{"PolylineTo(9,10,11,12)"}));
+  EXPECT_EQ(dev.CurrentPosition(), Point(11, 12));
+  EXPECT_EQ(dev.SetWindowOrgEx(0, 0), Point(150, 150));
+}
+
+TEST(RecordingDevice, ARecordOwnsItsText) {
+  TRecordingDevice dev(TDeviceCaps::ForSurface(100, 100, 600));
+  std::string text = "Kerfline";
+  dev.TextOut(10, 20, text);
+  text = "changed";
+  ASSERT_EQ(dev.Calls.size(), 1u);
+  // A copy taken before the clear stays whole, whatever becomes of the log and the argument.
+  const TDeviceCall kept = dev.Calls.front();
+  dev.ClearLog();
+  EXPECT_EQ(kept.Name, "TextOut");
+  EXPECT_EQ(kept.Args, (std::vector<long long>{10, 20}));
+  EXPECT_EQ(kept.Text, "Kerfline");
+  EXPECT_EQ(kept.ToString(), "TextOut(10,20,\"Kerfline\")");
 }
 
 TEST(RecordingDevice, SelectingAFontReturnsThePreviousOne) {
@@ -75,12 +125,19 @@
   EXPECT_EQ(dev.SelectObject(second), first);
   EXPECT_EQ(dev.SelectedFont(), second);
   EXPECT_EQ(dev.Log("SelectFont").back(), "SelectFont(-100,450,450,400,0,0,\"Arial\")");
+  EXPECT_EQ(dev.Log("SelectFont").size(), 2u);
+  // The selection outlives its records; the checks after this one run on a cleared log.
+  dev.ClearLog();
+  EXPECT_TRUE(dev.Log("SelectFont").empty());
+  EXPECT_EQ(dev.SelectedFont(), second);
   DeleteObject(first);
   DeleteObject(second);
   EXPECT_EQ(dev.CurrentFont().lfEscapement, 450);  // the device keeps its copy
   // Both handles are deleted by now, so measuring has to rely on the device's own copy of the
   // font.
   EXPECT_GT(dev.GetTextExtentPoint32("Kerfline").cx, 100);
+  // Measuring is not a recorded call.
+  EXPECT_TRUE(dev.Log().empty());
 }
 
 }  // namespace
@@ -104,10 +161,18 @@
   dev.ResetDC(dm);
   dev.StartPage();
   EXPECT_EQ(dev.Log(), (std::vector<std::string>{"EndPage()", "ResetDC(2)", "StartPage()"}));
+  // The sheet stays turned when the records of the turn are forgotten.
+  dev.ClearLog();
   EXPECT_EQ(dev.GetDeviceCaps(PHYSICALWIDTH), 6600);
   EXPECT_EQ(dev.GetDeviceCaps(VERTRES), 4800);
   EXPECT_EQ(dev.GetDeviceCaps(PHYSICALOFFSETX), 160);
+  // The other side of each exchanged pair.
+  EXPECT_EQ(dev.GetDeviceCaps(PHYSICALHEIGHT), 5100);
+  EXPECT_EQ(dev.GetDeviceCaps(HORZRES), 6300);
+  EXPECT_EQ(dev.GetDeviceCaps(PHYSICALOFFSETY), 150);
   dev.ResetDC(dm);  // already landscape: unchanged
+  // The call is logged all the same, and alone since the clear.
+  EXPECT_EQ(dev.Log(), (std::vector<std::string>{"ResetDC(2)"}));
   EXPECT_EQ(dev.GetDeviceCaps(PHYSICALWIDTH), 6600);
 }
 
